Saltwater animal names end in a size in inches, and TypicalSize holds a second figure for the same animal. The build does not notice when the two drift apart. It should stop on a mismatch, apart from animals 3, 9 and 22, which are known to differ, so the lists and a planned tank do not contradict each other by accident.

A saltwater row states its size twice: as text at the end of AnimalName, which the lists show, and as the number in TypicalSize, which frm_FantAddAnimal puts into txt_Howbig as the suggested size. The two static_asserts pass isWhole a table, a count, a number of blanks and the allowed KeepsOwnKind characters. None of these arguments concerns size, so isWhole probably says nothing about it. If someone corrects one figure and forgets the other, the program probably still builds and shows two sizes for one animal.

I want this caught in the same way as the other table mistakes, by a static_assert next to the existing ones. Deriving TypicalSize from the name is not an option, because the header documents that three names contain another size. Adding the comparison to isWhole would not suit either, since that function also serves FreshAnimals, whose names carry no size. A separate constexpr function, saltSizesAgree, keeps the rule with the one table it applies to. I name the three exceptions by number instead of counting mismatches, because a count would still pass if one mismatch were repaired while another crept in.

Take an ordinary row whose name ends in " 5 in." while TypicalSize is 3. The present asserts have no size to compare. With saltSizesAgree, the digit gives 5, the comparison finds a difference, differs is false, and the build stops. For animal 22 the rule is reversed: if its name and TypicalSize came to agree on 4, the function would also return false, which reminds the maintainer to take 22 off the list of exceptions.

The function expects a blank, one digit and " in." at the end of the name. A two-digit size such as "12 in." therefore fails the check instead of being read as 2, and a size above 9 would need the function extended first. For the three exceptions, a character other than a digit in that position would still count as a difference and pass, which I accept. Nothing changes at run time, so the static_assert is itself the test. The comment at the top of the file speaks of two static_asserts, so it has to mention the third.

@@ -3,8 +3,9 @@
  * compiling. Each table has 51 rows indexed by animal number, with row 0 left empty. A row's
  * CompatLetters holds one letter per animal of the same table, so the letter at index n - 1
  * answers for animal n. Freshwater rows carry no letters of their own; each points at one of three
- * shared class strings. Two static_asserts run isWhole over both tables, and AnimalOf picks a
- * table by water kind and returns a row by number.
+ * shared class strings. Two static_asserts run isWhole over both tables, a third compares the
+ * sizes in the saltwater names with TypicalSize, and AnimalOf picks a table by water kind and
+ * returns a row by number.
  */
 #include "logic/advisers/AnimalTables.h"
 
@@ -162,6 +163,24 @@
 // Freshwater rows need exactly 50 letters, no blank, and the null KeepsOwnKind.
 static_assert(isWhole(FreshAnimals, freshAnimalCount, 0, std::string_view(&notTold, 1)));
 
+/// Whether the saltwater names end in a size such as " 3 in." that agrees with TypicalSize, but for three animals.
+constexpr bool saltSizesAgree()
+{
+    for (int number = 1; number <= saltAnimalCount; ++number) {
+        const AnimalRow &row = SaltAnimals[size_t(number)];
+        const std::string_view name = row.AnimalName;
+        // The ending is a blank, one digit and " in.", six characters in all.
+        if (name.size() < 6 || name[name.size() - 6] != ' ' || name.substr(name.size() - 4) != " in.")
+            return false;
+        // These three are known to show another size; one that comes to agree must leave this list.
+        const bool differs = number == 3 || number == 9 || number == 22;
+        if ((name[name.size() - 5] - '0' != row.TypicalSize) != differs)
+            return false;
+    }
+    return true;
+}
+static_assert(saltSizesAgree());
+
 } // namespace
 
 const AnimalRow &AnimalOf(WaterKind water, int number)
